A shortcut row that needs Ctrl and sits on a digit or punctuation key does not work while Shift is held. Ctrl+Shift+1 arrives as the key for "!", so a row for 1 never matches, although Ctrl rows are meant to ignore Shift and some rows demand it. On the Russian layout, letters on the punctuation keys already work with Shift.

Such rows should also act when the press arrives as the symbol that a US keyboard types with Shift on that key. Rows written for the symbol itself must keep precedence, so that one press does not trigger both. Keypad symbols and rows that do not need Ctrl should behave as they do today.

The fault is in how a row's key is compared with the key of the event. `Dispatch` passes `event.key()` to `Matches`, which ends up testing whether that value equals `row.Key`. For a letter this is fine, because Qt reports `Qt::Key_S` with or without Shift. For digits and punctuation Qt generally reports the character that the key types, so the 1 key with Shift held is `Qt::Key_Exclam` and not `Qt::Key_1`.

Take a `CtrlShift` row for `Qt::Key_1` and a press with `Qt::Key_Exclam` and both modifiers. `Matches` accepts the modifiers, and `LatinKey` leaves 0x21 alone because it is not Cyrillic. The final comparison is then 0x21 against 0x31, which is false, so `Dispatch` returns false and the action does not run. A plain `Ctrl` row for `Qt::Key_1` fails in the same way, although the class promises that such rows match whatever the state of Shift.

The Russian layout makes the gap look odd. The table maps Б to ',', and Qt reports the same Б with Shift held, so a `CtrlShift` row for ',' acts on Ctrl+Shift+Б. The same physical press on a US layout arrives as '<' and is ignored. The two layouts should agree here.

I want a second small table beside `RussianLayout` that pairs each of the 21 symbols a US keyboard types with Shift with the key that types it. The Qt key codes for these characters equal their ASCII values, so `char` entries are enough, as they are in the existing table. A helper, `PlainKey`, looks a symbol up and returns any other key unchanged.

Putting this translation into `LatinKey` is tempting, because every Ctrl row already goes through it. But `LatinKey` is public, receives no modifiers and promises to leave non-Cyrillic keys unchanged, so it is the wrong place. Translating inside `Matches` has another flaw: `Matches` judges one row at a time and cannot know whether a different row names the symbol itself.

That knowledge matters for zooming, where a table plausibly has one `Ctrl` row for '=' and another for '+'. A press that arrives as `Qt::Key_Plus` with Ctrl and Shift acts today for the '+' row only. If both the symbol and its key were tried on each row, the '=' row would act as well, and a single press would zoom twice. So the decision belongs in `Dispatch`, before the loop: if any row matches the typed key, that key is used exactly as now, and otherwise the plain key is tried.

I let the typed key win even when the row that names it cannot act at that moment, because its `When` is false or a search is running. Otherwise a press meant for '+' would turn into '=' whenever the '+' row happened to be disabled, which would be hard to predict. The check therefore looks only at the key and the modifiers. It also calls no `When`, so those callbacks are still evaluated only inside the loop, just before the action.

With the new lines, the first example gives a plain key of 0x31. No row matches 0x21, so the loop compares 0x31 with the row's 0x31 and the action runs. In the zoom example, the '+' row matches the typed 0x2B, the plain key is not used, and only that row acts. If the table has a '=' row but none for '+', the same press now reaches the '=' row.

The translation has to stay narrow. `PlainKey` requires both Ctrl and Shift, so ordinary typing of '!' is untouched. It also refuses events with `Qt::KeypadModifier`, since the keypad's '+' and '*' have keys of their own and are not '=' or 8 with Shift. In addition, the loop skips rows of kind `Any` when it works with the plain key, because such a row for 1 does not match '!' today and nothing in its contract mentions Ctrl. A `CtrlNoShift` row still fails in `Matches`, because Shift is held.

The question of whether a row needs Ctrl is now asked in two places, so I give it a name, `NeedsCtrl`, and let `Matches` use it too. At present three branches of the switch each test `ctrl` and each call `LatinKey`. Doing both once before the switch leaves the branches with only the Alt and Shift conditions that distinguish them, and the results are the same. The Tab comparison can then read the same `shift` value.

There is a limit that I accept. The table describes the US layout, and other layouts put some symbols elsewhere. On the Russian layout Shift+2 types '"', which on a US keyboard is Shift with the apostrophe key, and the key code alone does not tell the two apart. Guessing both keys would let a press on one run the shortcut of the other, so I keep one meaning per symbol. '!' and '%' sit on the same digits in both layouts, so they work on either.

Tests can drive `Dispatch` directly with constructed `QKeyEvent` objects. They should pin down '!' reaching a `CtrlShift` row and a `Ctrl` row for 1, and '<' reaching a row for ','. They should also check that '+' acts once when both '+' and '=' have rows, and that it does not reach '=' while the '+' row's `When` is false. The negative cases are the keypad's '+', an `Any` row, a `CtrlNoShift` row, and '!' without Ctrl. A check that Ctrl+Shift+Б still matches ',' would guard the reworked switch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace orvantis::app {
@@ -14,6 +15,36 @@
     'F', ',', 'D', 'U', 'L', 'T', ';', 'P', 'B', 'Q', 'R', 'K', 'V', 'Y',  'J', 'G',
     'H', 'C', 'N', 'E', 'A', '[', 'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z',
 };
+
+struct ShiftedKey
+{
+    char Symbol;
+    char Plain;
+};
+
+// The symbols a US keyboard types with Shift, and the key that types each of them.
+constexpr std::array<ShiftedKey, 21> ShiftedKeys = {{
+    {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+}};
+
+// The key behind a symbol typed with Ctrl and Shift held; other keys unchanged. The keypad has
+// keys of its own for its symbols.
+int PlainKey(int key, Qt::KeyboardModifiers modifiers) noexcept
+{
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::ShiftModifier) ||
+        modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    const auto found = std::find_if(ShiftedKeys.begin(), ShiftedKeys.end(),
+                                    [key](const ShiftedKey& entry) { return entry.Symbol == key; });
+    return found != ShiftedKeys.end() ? found->Plain : key;
+}
+
+constexpr bool NeedsCtrl(Shortcuts::Modifiers with) noexcept
+{
+    return with != Shortcuts::Modifiers::Any && with != Shortcuts::Modifiers::NoCtrl;
+}
 
 } // namespace
 
@@ -41,33 +72,33 @@
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (NeedsCtrl(row.With)) {
+        if (!ctrl)
+            return false;
+        key = LatinKey(key);
+    }
     switch (row.With) {
     case Modifiers::Any:
+    case Modifiers::Ctrl:
         break;
     case Modifiers::NoCtrl:
         if (ctrl)
             return false;
         break;
-    case Modifiers::Ctrl:
-        if (!ctrl)
+    case Modifiers::CtrlAlt:
+        if (!alt)
             return false;
-        key = LatinKey(key);
-        break;
-    case Modifiers::CtrlAlt:
-        if (!ctrl || !alt)
-            return false;
-        key = LatinKey(key);
         break;
     case Modifiers::CtrlShift:
     case Modifiers::CtrlNoShift:
-        if (!ctrl || modifiers.testFlag(Qt::ShiftModifier) != (row.With == Modifiers::CtrlShift))
+        if (shift != (row.With == Modifiers::CtrlShift))
             return false;
-        key = LatinKey(key);
         break;
     }
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
-    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+    if (key == Qt::Key_Tab && shift)
         key = Qt::Key_Backtab;
     return key == row.Key;
 }
@@ -75,11 +106,23 @@
 bool Shortcuts::Dispatch(const QKeyEvent& event)
 {
     const bool running = m_running && m_running();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int typed = event.key();
+    const int plain = PlainKey(typed, modifiers);
+    // Rows for the symbol itself come first, even if they cannot act now: one press must not act
+    // both for "+" and for the "=" on the same key.
+    const bool usePlain =
+        plain != typed && std::none_of(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+            return Matches(row, typed, modifiers);
+        });
+    const int key = usePlain ? plain : typed;
     bool taken = false;
     for (const Row& row : m_rows) {
         if (running && !row.WhileRunning)
             continue;
-        if (Matches(row, event.key(), event.modifiers()) && (!row.When || row.When())) {
+        if (usePlain && !NeedsCtrl(row.With))
+            continue;
+        if (Matches(row, key, modifiers) && (!row.When || row.When())) {
             row.Action();
             taken = taken || row.TakesKey;
         }
